When a test writes a fixture file into a directory that does not exist, the file is silently lost and the test runs on without it. WriteWholeFile should create the missing directories, and throw an error naming the path if the write still fails.

WriteWholeFile opens a std::ofstream on the path and calls write, but never looks at the stream state. A std::ofstream does not create directories and does not throw by default. If the parent directory is missing, the open fails, write does nothing, and the function returns as if the fixture were on disk. The test then fails later for a misleading reason, or passes against a stale file. InstallExtrasTest, for example, writes "changed once more" through this helper, and losing that text would change what the test exercises.

I want the helper either to put the bytes on disk or to say that it did not. Creating the parent directories removes the commonest harmless cause, and a std::runtime_error covers the rest. Returning a bool would need a different declaration, and callers could still ignore it. Calling exceptions() on the stream would be shorter, but its message would not carry the path. I leave reading alone, because VozpackToolTest relies on ReadWholeFile giving an empty result for an output that was not written.

A bare file name such as "o.voz" has an empty parent_path, so I skip directory creation there. I use the std::error_code overload of create_directories and ignore its result: if the directory really is unusable, opening the file fails next and reports the path. Buffered bytes may only reach the disk on close, so I close the stream explicitly before the second check. A write that fails midway can still leave a partial file behind, but the exception makes that known.

Take the path "new/sub/a.bin" with 100 bytes, where "new" does not exist. Today no file appears and the call returns normally; afterwards both directories and the 100-byte file exist. If "new" is a regular file, today's call is equally silent, while the new one throws "cannot open for writing: new/sub/a.bin". A test should pin down both cases, plus an empty vector, which must still produce an empty file without throwing.

@@ -15,8 +15,11 @@
 #include "package/VozFormat.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace package_test {
 
@@ -105,8 +108,23 @@
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // A lost fixture would leave the test running against a missing or stale file, so missing
+    // directories are created and a failed write throws.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty())
+    {
+        // A failure here shows up below, when the file cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open for writing: " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so the check after it covers them too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write: " + path);
 }
 
 void WriteWholeFile(const std::string& path, const std::string& text)
